When a trace write is cut short, for example by a full disk, the file can end in the middle of a line. The next Tolvan_Open that traces to that file then glues its own line onto the fragment, and both become unreadable. Also, a second open that is refused because a board is already open restarts a failed trace, so the file continues with calls missing. An open's line should start on a line of its own. A trace that has lost a line should stay ended while that board is open and the same file is named. Returned handles and message texts stay the same.

The trace is meant to be trustworthy after the fact. AppendLine opens and closes the file for every call so that each line is on disk, and the comment on Trace promises that the file never holds a trace with a hole in it. Two paths through the present code break that intent, and both begin with a write that fails.

The first is the torn line. AppendLine writes the text with fwrite, then a newline with fputc, and fclose flushes whatever is buffered. If the disk fills during that flush, some bytes of the line may be stored without the newline. The function reports the error correctly, but nothing remembers or checks how the file ends. The next successful append goes directly behind the fragment.

A small example shows the effect. Suppose the file ends with the two bytes "ab", left by a failed write, and the line of the next open is L. Today Open calls AppendLine, which appends L and a newline, so the last line of the file reads "abL". With the new check, the file holds "ab" on one line and L on the next. A file that ends in a newline gets exactly the same bytes as it gets now.

The second path is the restart. After a failed write, Trace sets g_trace.broken and skips later calls. Open, however, assigns a fresh TraceFile with broken set to false whenever its own line is written, even if g_session already exists and the call is about to return 0. Calls on the handle that is still open are then traced again, after a gap that nothing in the file shows.

For example, take a board open with trace file A, and a write to A that fails. Two calls go untraced, space is freed, and the program calls Open again with the same configuration. Today A receives the refused open's line and every later call on the first handle, with two calls missing in between. Under the new code that Open still returns 0, but it writes nothing to A, and the later calls stay untraced.

There is a close relative of this in Open itself. When its own append fails, it complains and returns 0 but leaves g_trace as it was. If g_trace already names the same path and is not broken, the next call is still appended, possibly onto the fragment that the failed open has just left. So a failed start on the current path has to mark that trace as broken too.

All three cases concern one piece of state, the path together with the broken flag, and today it is changed both in Trace and in Open. I therefore turn TraceFile into a small class with Start for an open's line, Add for later calls, and BrokenAt for the question Open has to ask. The rule about when a trace has ended then lives with the data it governs, instead of depending on two functions agreeing.

For the torn line I prefer ending the fragment to removing it. Cutting the file back would need its earlier length and a truncation call, which the C streams used here do not offer, and it would discard evidence of the last call that was being written. A newline before the next line keeps the fragment and confines the damage to it. It also handles a fragment left by an earlier process, because the check reads the file and does not rely on memory.

The check only has to run in Start. Within one trace, a failed Add sets the flag and no further Add writes, so a fragment from our own writes can only matter to a later open. Every ordinary call therefore still costs one open and one close of the file. Only an open pays for the additional look at the last byte.

That look must not create new reasons to refuse an open. EndsMidLine opens the file with "rb+", which never creates it, and answers false if the file is missing, is empty, or cannot be opened or positioned. AppendLine then decides whether the file can be written, as it does now, and the error text comes from the same place. The cost is that a file we may write but not read is still appended to without the check, and I accept that because failing there would be worse.

The order of operations matters for the error cause. AppendLine sets errno to 0 before its fopen, and calls BeginFileWrite just before writing so that the system's last error concerns that write alone. The look at the last byte therefore has to finish before AppendLine starts, and passing its result as an argument guarantees this. The additional newline is written after BeginFileWrite and is part of the same success condition, so its failure is reported like any other.

In Open, the new early return is safe because it requires g_session to be set. In that state opened is always null and the handle is 0, so the caller gets the value it gets today. It also compares the path: an open that names a different file still moves the trace there, as the comment on the trace state says, and I leave that rule alone. If no board is open, a new open starts a fresh trace even on a file whose earlier trace failed, which is the right moment to resume.

One visible consequence is that a refused open on a broken trace no longer complains again if the file is still unwritable. That matches the existing principle that a failed write is said once. The two message texts do not change, and a first open whose trace file cannot be written is still refused with the same complaint. The comment at the top of the source should describe the new behaviour, since it is where the rules for an open are stated.

A test should prepare a file ending in a fragment, open and close the board with trace naming it, and expect the fragment alone on its line, followed by the usual lines. Companion cases are an absent file, an empty one and one that ends in a newline, none of which may gain a blank line. The restart is harder to provoke, because a write has to fail after a good open. Replacing the file with a directory of the same name, then restoring it before the second open, probably does that portably enough.

@@ -15,6 +15,11 @@
  * fails, so a caller that ignores its status (as the counter does) can
  * always open again. The start and stop calls' last three arguments and
  * the single pulse's last are accepted as they come and not used.
+ *
+ * An open's trace line starts on a line of its own, also in a file that a
+ * write cut short has left in the middle of one. A trace that has lost a
+ * line stays ended while its board is open: a second open, refused, does
+ * not take it up again in the same file.
  */
 #include <cerrno>
 #include <chrono>
@@ -57,9 +62,22 @@
 
 // Where the calls are traced: the path of the last open whose configuration
 // was good, and whether a write to it has failed since.
-struct TraceFile {
-    std::string path;
-    bool broken = false;
+class TraceFile {
+public:
+    // Starts a trace at `path` (empty for none) with the line of the open
+    // that names it. Returns 0, or the error that kept the line from the
+    // file; the path then stays the one before, and if it is this same one,
+    // its trace has lost a line and is broken.
+    int Start(const std::string& path, const board::CallLine& line);
+    // Adds the line of a later call, unless there is no trace or it is
+    // broken.
+    void Add(const board::CallLine& line);
+    // Whether the trace is at `path` and has lost a line.
+    bool BrokenAt(const std::string& path) const { return broken_ && path == path_; }
+
+private:
+    std::string path_;
+    bool broken_ = false;
 };
 
 // The library's whole state. Calls come one at a time from the counter's
@@ -77,17 +95,31 @@
     board::WriteToDebugger(line.c_str());
 }
 
+// Whether the file at `path` ends in the middle of a line, as a write cut
+// short by a full disk may leave it. A file that is missing or empty, or
+// that cannot be read or positioned, counts as ending whole: whether it can
+// be written is for AppendLine to find out. "rb+" never creates the file.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb+");
+    if (file == nullptr) return false;
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 // Appends one call's line (board/call_line.h) to the file, opened and
 // closed each time so that every line is on disk even if the program is
-// killed the next moment. Returns 0, or the error of the first step that
-// failed (the close is where a full disk shows).
-int AppendLine(const std::string& path, const board::CallLine& line) {
+// killed the next moment; with `endLineBefore`, a newline goes first to end
+// the line the file stops in. Returns 0, or the error of the first step
+// that failed (the close is where a full disk shows).
+int AppendLine(const std::string& path, const board::CallLine& line, bool endLineBefore) {
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) return errno != 0 ? errno : EIO;
     platform::BeginFileWrite();
     const std::string_view text = line.Text();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+    const bool written = (!endLineBefore || std::fputc('\n', file) != EOF) &&
+                         std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                          std::fputc('\n', file) != EOF;
     int error = written ? 0 : errno;
     if (std::fclose(file) != 0 && error == 0) error = errno;
@@ -100,14 +132,29 @@
            std::strerror(error);
 }
 
+// Only here can the file end in a line cut short: after a failed write,
+// nothing more is added until the next start.
+int TraceFile::Start(const std::string& path, const board::CallLine& line) {
+    if (!path.empty()) {
+        const int error = AppendLine(path, line, EndsMidLine(path));
+        if (error != 0) {
+            if (path == path_) broken_ = true;
+            return error;
+        }
+    }
+    path_ = path;
+    broken_ = false;
+    return 0;
+}
+
 // A failed write is said once; the calls after it are not traced, so that
 // the file never holds a trace with a hole in it.
-void Trace(const board::CallLine& line) {
-    if (g_trace.path.empty() || g_trace.broken) return;
-    const int error = AppendLine(g_trace.path, line);
+void TraceFile::Add(const board::CallLine& line) {
+    if (path_.empty() || broken_) return;
+    const int error = AppendLine(path_, line, false);
     if (error == 0) return;
-    g_trace.broken = true;
-    Complain(CannotWriteTrace(g_trace.path, error) + "; the calls after this one are not traced");
+    broken_ = true;
+    Complain(CannotWriteTrace(path_, error) + "; the calls after this one are not traced");
 }
 
 // Whether a call on `handle` reaches the board, and if not, why.
@@ -137,7 +184,7 @@
     if (function == Function::kClose && status != board::kBadHandle) g_session.reset();
     board::CallLine line;
     describe(line, status);
-    Trace(line);
+    g_trace.Add(line);
     return status;
 }
 
@@ -174,18 +221,20 @@
         opened = NewSession(config, g_lastHandle >= 0x7FFFFFFF ? 1 : g_lastHandle + 1);
     const DeviceHandle handle = opened ? opened->handle : 0;
 
+    // With a board open already, this open is refused in any case. If that
+    // board's trace has lost a line, it stays ended: taken up again here, it
+    // would go on with calls missing.
+    if (g_session && g_trace.BrokenAt(config.tracePath)) return 0;
+
     // The trace file is refused like any other bad setting: its first line,
     // this call's, must reach it.
     board::CallLine line;
     board::AppendOpen(line, reserved, handle);
-    if (!config.tracePath.empty()) {
-        const int error = AppendLine(config.tracePath, line);
-        if (error != 0) {
-            Complain("TOLVANIO_SIM: " + CannotWriteTrace(config.tracePath, error));
-            return 0;
-        }
+    const int error = g_trace.Start(config.tracePath, line);
+    if (error != 0) {
+        Complain("TOLVANIO_SIM: " + CannotWriteTrace(config.tracePath, error));
+        return 0;
     }
-    g_trace = TraceFile{config.tracePath, false};
     if (opened) {
         g_lastHandle = handle;
         g_session = std::move(opened);
